The tests of a Lit made from a View leave two promises open. The view they use always has the identity as its model-view, so a matrix that ignores the view's position would pass. The orthographic case uses only the DULL finish, so it does not show that the view itself removes the highlight. Cover a displaced view through to the end of its Lit, and orthographic views with every finish.

The `view` helper builds the View from one flag, `isPerspective`, and always sets `view.modelView` to the identity. Every Lit made from it therefore loads the same sixteen numbers. A Lit that loaded a fixed identity instead of the view's own model-view would make the same `glLoadMatrixd` call, and no test that gets its view from this helper could tell the two apart. `orthographicViewHasNoHighlights` has a similar blind spot. It passes `Lit::Finish::DULL` and expects light 0's specular colour to be black, but DULL is itself a finish without highlights. If the light's highlight depended on the finish alone, the test would still pass.

For the matrix I give `view` a second parameter, the model-view, with the identity as its default, so `view(true)` and `view(false)` mean what they mean today. The alternative is to overwrite `modelView` on the result in the new test. That would work, but the helper already decides what the camera is, and a parameter keeps the setup in one place. I choose a pure translation over a rotation. A rotation would turn the screen axes and bring rounding into the light positions, while a translation of 2, 3 and -4 prints exactly and still differs from both the identity and the projection.

For the displaced view, the expected call is `glLoadMatrixd` with 2, 3, -4, 1 as its last four elements. With the present helper those elements are always 0, 0, 0, 1. For the orthographic view, the present test checks only DULL, which gives `{0, 0, 0, 1}`. The new loop expects the same text for GLOSSY, DULL and BRIGHT. GLOSSY is the case that matters, because there the finish does not ask for the highlight to go away, so only the kind of view can explain the black. The documentation of Lit says that the highlights of orthographic views are left out, and it makes no exception for a finish.

The displaced view is also a good place to follow the Lit to its end. I let it go out of scope before I read the texts, so the recording holds the 28 calls of the beginning and then the calls in `OFF`. The test pins `glPopMatrix()` as the last call of the beginning and `OFF` as everything after it. That shows that the matrix is restored while the Lit is still being made, not when it ends. The size is asserted first, so a missing call stops the test before any index is read.

In the loop each finish gets its own Recording, because index 15 is only light 0's specular colour when counting starts with that Lit. The failure message carries the number of the finish, since the expected text is the same in all three rounds. I leave the light positions of the displaced view unchecked: they are directions, and this case is about the matrix and the end of the scope.

@@ -37,10 +37,10 @@
             "glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE)"};
 }
 
-/// A camera that looks along -z.
-View view(bool isPerspective) {
+/// A camera that looks along -z of the space that its model-view leads to.
+View view(bool isPerspective, Matrix4<double> const& modelView = Matrix4<double>::identity()) {
     View view{};
-    view.modelView = Matrix4<double>::identity();
+    view.modelView = modelView;
     view.projection = Matrix4<double>::identity();
     // Flips z, so the camera looks along -z.
     view.projection.e[10] = -1;
@@ -107,11 +107,31 @@
     EXPECT_EQ(texts.back(), "glPopMatrix()");
 }
 
+TEST_F(Lit_calls_test, displacedViewLoadsItsOwnMatrixAndEndsDark) {
+    // A translation, so that the matrix is neither the identity nor the view's projection.
+    Matrix4<double> modelView = Matrix4<double>::identity();
+    modelView.e[12] = 2;
+    modelView.e[13] = 3;
+    modelView.e[14] = -4;
+    gl_spy::Recording const recording;
+    { Lit const lit(view(true, modelView)); }
+    Texts const texts = recording.texts();
+    // The 28 calls of the beginning, the last of which is the pop, then those of the end.
+    ASSERT_EQ(texts.size(), 28 + OFF.size());
+    EXPECT_EQ(texts[11], "glLoadMatrixd({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, -4, 1})");
+    EXPECT_EQ(texts[27], "glPopMatrix()");
+    EXPECT_EQ(Texts(texts.begin() + 28, texts.end()), OFF);
+}
+
 TEST_F(Lit_calls_test, orthographicViewHasNoHighlights) {
-    gl_spy::Recording const recording;
-    Lit const lit(view(false), Lit::Finish::DULL);
-    // The same place as texts[15] above, light 0's specular colour, here black.
-    EXPECT_EQ(recording.texts()[15], "glLightfv(GL_LIGHT0, GL_SPECULAR, {0, 0, 0, 1})");
+    // GLOSSY shows that the view leaves the highlight out, whatever the finish asks for.
+    for (Lit::Finish const surface : {Lit::Finish::GLOSSY, Lit::Finish::DULL, Lit::Finish::BRIGHT}) {
+        gl_spy::Recording const recording;
+        Lit const lit(view(false), surface);
+        // The same place as texts[15] above, light 0's specular colour, here black.
+        EXPECT_EQ(recording.texts()[15], "glLightfv(GL_LIGHT0, GL_SPECULAR, {0, 0, 0, 1})")
+            << "finish " << static_cast<int>(surface);
+    }
 }
 
 TEST_F(Lit_calls_test, layerOfTheBeginningIsSwitchedOff) {
